The process executor tests cover ordinary limits and a stop request that arrives during the wait, but not the edges of those inputs. Please cover a kept-bytes limit of zero or below, for the executor and for the stream reader alone, with and without output; a negative time-out, which should mean no time-out; and a stop token that is already triggered when the run starts, including that the executor remains usable afterwards. Callers can pass all of these values, and a mistake there could hang a caller or end a healthy command. Executor behaviour should stay as it is.

The output limit is checked today at an ordinary positive value: with 100 bytes allowed, a child that writes 101 has its last byte dropped and the cut reported. The time-out check next to it runs a child that exits with 2 under a limit of 30'000 ms. The stop check ends once the helper thread has been joined and the return code and output buffer have been examined. These are sensible central cases, but each input also has an edge where the implementation has to make a decision, and nothing in these places exercises that decision.

The contract for the edges already exists. The executor documents that a time-out of 0 or less means none. Its setMaxKeptBytes stores the value unchanged, while the stream reader's function of the same name turns a negative number into 0. The executor therefore probably relies on the reader for the clamping, and a test through the executor is the way to confirm that the two fit together. Since the behaviour is already defined, I only need to pin it down, and every new expectation has to hold with the program as it stands.

For the output limit I run the same steps with 0 and with -1. The child writes 300000 bytes and exits with 5. That amount is larger than a usual pipe buffer, so if the executor took "keep nothing" to mean "read nothing", the child would block and never deliver its exit code. The expected outcome is trFalse, return code 5, an empty output and wasOutputCut true. Compare the existing input of 101 bytes under a limit of 100, which gives pattern(100) and a reported cut: the rule is the same, only with no bytes kept.

A second run inside that loop uses a child that prints nothing. Here the output is also empty, but wasOutputCut must be false, because no byte was dropped. Without this run, an implementation that reported a cut whenever the limit is 0 would pass. It also shows that the mark from the preceding run is cleared, as both runs use the same executor.

For the time-out, the likely mistake is to add -1 to the current time and get a deadline that has already passed. A child that exits immediately might finish before such a deadline is noticed, so the command has to live for a while. I use the system's sleep for one second, which costs a little test time but makes the check meaningful. With a limit of -1 the result must be trTrue with return code 0 and no time-out mark, whereas a deadline in the past would probably end the command with a signal and give trFalse.

For the stop request, the source already used in that test stays triggered for good, so passing its token again gives exactly the state I want without a second thread or any timing. An executor that reacted only to a new request would sit through the child's 30000 ms sleep and return trTrue. The new check expects trOther, no time-out mark and an elapsed time under 10 seconds. I do not assert whether a child is started in this case, because the documented behaviour does not settle it. A following run without the token must then succeed and return its own text, which shows that the stop belongs to one run and not to the executor.

The stream reader gets the same edge on its own, since it can be used without the executor. I set -1, expect getMaxKeptBytes to return 0, and drain one stream that is empty and one that holds "lost". Both give empty data, but wasCut is false for the first and true for the second. The write end is closed before init, so the drain always meets the end of the stream and needs no stop request.

I place these checks inside the existing tests and not in new ones, because each continues a rule that its test already states and can reuse the executor, stop source or pipe variable at hand. No existing expectation changes, and no new include is needed, since the additions use only calls and types that the headers already included provide.

@@ -187,6 +187,20 @@
     ASSERT_EQ(&e.executeCommand(kChild + " --out 101"), &cusTrilian::trTrue);
     EXPECT_TRUE(e.wasOutputCut());
     EXPECT_EQ(out(e), pattern(100));
+
+    // A limit of 0 keeps nothing, and a negative one counts as 0. The output is larger than a
+    // pipe, so the child reaches its exit code only if all of it is still read.
+    for (const int32_t limit : {0, -1}) {
+        SCOPED_TRACE(limit);
+        e.setMaxKeptBytes(limit);
+        ASSERT_EQ(&e.executeCommand(kChild + " --out 300000 --exit 5"), &cusTrilian::trFalse);
+        EXPECT_EQ(e.getReturnCode(), 5);
+        EXPECT_TRUE(e.wasOutputCut());
+        EXPECT_EQ(out(e), "");
+        // A silent child loses nothing, so no cut is reported.
+        ASSERT_EQ(&e.executeCommand(kChild), &cusTrilian::trTrue);
+        EXPECT_FALSE(e.wasOutputCut());
+    }
 }
 
 TEST(ProcessExecutor, TimeOutEndsTheWholeGroup) {
@@ -205,6 +219,12 @@
     ASSERT_EQ(&e.executeCommand(kChild + " --exit 2", 30'000), &cusTrilian::trFalse);
     EXPECT_FALSE(e.hasTimedOut());
     EXPECT_EQ(e.getReturnCode(), 2);
+
+    // A negative limit means none, not one that has already passed. The command runs long enough
+    // for such a limit to end it.
+    EXPECT_EQ(&e.executeCommand(std::string("sleep 1"), -1), &cusTrilian::trTrue);
+    EXPECT_FALSE(e.hasTimedOut());
+    EXPECT_EQ(e.getReturnCode(), 0);
 }
 
 TEST(ProcessExecutor, StopRequestWhileWaiting) {
@@ -223,6 +243,17 @@
     stopper.join();
     EXPECT_EQ(e.getReturnCode(), 0);
     EXPECT_NE(e.getReturnedOutput(), nullptr);
+
+    // The source stays triggered, so this run meets a request made before it began.
+    const auto t = std::chrono::steady_clock::now();
+    EXPECT_EQ(&e.executeCommand(kChild + " --sleep 30000", 0, source.get_token()),
+              &cusTrilian::trOther);
+    EXPECT_FALSE(e.hasTimedOut());
+    EXPECT_LT(secondsSince(t), 10.0);
+
+    // The stop belongs to the run and not to the executor: without the token the next one works.
+    ASSERT_EQ(&e.executeCommand(kChild + " --text after"), &cusTrilian::trTrue);
+    EXPECT_EQ(out(e), "after\n");
 }
 
 TEST(AsyncInputStreamReadCacher, DrainsOnItsOwnThreadUntilTheEnd) {
@@ -272,4 +303,22 @@
     }
     ::close(p[0]);
     ::close(p[1]);
-}
+
+    // A negative limit counts as 0: nothing is kept, and only a stream that held something is cut.
+    for (const std::string& sent : {std::string(), std::string("lost")}) {
+        SCOPED_TRACE(sent);
+        ASSERT_EQ(::pipe(p), 0);
+        ASSERT_EQ(::write(p[1], sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
+        ::close(p[1]);
+        {
+            qvAsyncInputStreamReadCacher cacher(p[0]);
+            cacher.setMaxKeptBytes(-1);
+            EXPECT_EQ(cacher.getMaxKeptBytes(), 0);
+            cacher.init();
+            cacher.waitForThreadEnd();
+            EXPECT_EQ(cacher.getReadData().asString(), "");
+            EXPECT_EQ(cacher.wasCut(), !sent.empty());
+        }
+        ::close(p[0]);
+    }
+}
